The fuzz checks on an accepted firmware file tuck "only if this image is present" into negated or-conditions, so a reader must untangle each one to see what it demands. Make the conditions read directly, with the same inputs accepted and the same failure messages.

In checkImage the first require already settles that present and a non-empty image go together. The two checks after it ignore that result and each carry their own image.isEmpty() || escape, and in the second one the escape sits inside an && expression. The PAN and MCU checksum checks use the same trick with !panImagePresent || and !mcuImagePresent ||. Each line therefore mixes two questions, whether the check applies and what it demands. In a harness whose whole value is its conditions, that makes a wrong one easy to miss.

I want the question of applicability answered once, by an early return, which is the shape require itself probably has. After the first require, !present means the image is empty, so checkImage can return there, and the remaining checks state plain facts about a real image. For the checksums I prefer a small helper with the same early return over two if statements in the switch, because the Accepted case then stays a flat list of checks. The helper takes the failure text as an argument, so "PAN checksum" and "MCU checksum" still tell the two apart. Only those two images have a checksum in the upgrade state, so the DSP image gets no such call.

Nothing about the verdicts may move. With present false and an empty image, the present lines pass both later checks through the escape, and the new lines return before reaching them. With present true and a 4-byte image, 4 > FirmwareContainer::imageHeaderSize is false because that constant is 4, so both versions stop with "an image of nothing but header". With present false and a non-empty image, the first require still fails before the return is reached.

For the checksums, a false mcuImagePresent passes whatever mcuChecksum holds, before and after, and a true one still demands equality with imageChecksum(upgradeImageC). I keep the size comparison next to file.contains(image), although contains probably covers it, so that no check is dropped. The order of the checks also stays, so an input that breaks several of them reports the same one first.

@@ -26,8 +26,19 @@
 void checkImage(const QByteArray &file, const QByteArray &image, bool present)
 {
     require(present == !image.isEmpty(), "present flag and image disagree");
-    require(image.isEmpty() || image.size() > FirmwareContainer::imageHeaderSize, "an image of nothing but header");
-    require(image.size() <= file.size() && (image.isEmpty() || file.contains(image)), "an image not in the file");
+    // An absent image is empty, as just checked: nothing more to ask of it.
+    if (!present)
+        return;
+    require(image.size() > FirmwareContainer::imageHeaderSize, "an image of nothing but header");
+    require(image.size() <= file.size() && file.contains(image), "an image not in the file");
+}
+
+// The checksum of an absent image is not looked at.
+void checkChecksum(const QByteArray &image, bool present, uint8_t checksum, const char *what)
+{
+    if (!present)
+        return;
+    require(checksum == FirmwareContainer::imageChecksum(image), what);
 }
 
 } // namespace
@@ -48,8 +59,8 @@
         checkImage(file, upgradeImageA, panImagePresent);
         checkImage(file, upgradeImageB, dspImagePresent);
         checkImage(file, upgradeImageC, mcuImagePresent);
-        require(!panImagePresent || panChecksum == FirmwareContainer::imageChecksum(upgradeImageA), "PAN checksum");
-        require(!mcuImagePresent || mcuChecksum == FirmwareContainer::imageChecksum(upgradeImageC), "MCU checksum");
+        checkChecksum(upgradeImageA, panImagePresent, panChecksum, "PAN checksum");
+        checkChecksum(upgradeImageC, mcuImagePresent, mcuChecksum, "MCU checksum");
         require(upgradeTotal > 0, "no steps to count");
         break;
     case FirmwareContainer::NoImage:
